When the font file that fontconfig picks does not open, TextOpenFont gives fontconfig up at once and goes to the few fixed DejaVu Sans paths. A system with other usable fonts, but nothing at those paths, ends up with no text. We want the next nearest font that fontconfig knows to be opened first, provided it scales and has the visible ASCII characters. The result should then name that file as the matched one, with no match error. If no such font opens, report the original match and its error, and go on to the fixed places as today.

Today fontconfigMatch asks FcFontMatch for one font and returns its path, with the face index through a pointer. TextOpenFont hands that path to TTF_OpenFontIndex. If the open fails, it stores TTF_GetError in matchError and moves straight on to the fixed places. Fontconfig is asked for one answer only, although it can rank the other fonts it knows by their distance from the same pattern.

A matched file can fail to open for ordinary reasons. Fontconfig works from its own record of the fonts, so a file may have gone or become unreadable since then, or it may be in a format that the FreeType build behind SDL_ttf does not read. One bad file then costs us all the fonts on the system except those at the fixed paths. Those paths follow the layouts of a few distributions, so a system arranged differently gets a null font while perfectly good fonts are installed.

FcFontSort is the natural tool, since it takes the same configuration and the same substituted pattern as FcFontMatch and returns the fonts in order of closeness. Adding more fixed paths would only extend a guess about directory layouts, whereas the sorted set already says where the files are and which face to use in each.

I keep FcFontMatch as the first step instead of taking the head of the sorted set. The two calls need not agree on their first font, and whoever gets a working match today must keep exactly that font. It also means that the sort is paid for only after a failed open, so the normal start does no extra work.

That ordering decides the structure. The sort needs the FcConfig and the pattern, and fontconfigMatch destroys both before TextOpenFont tries the file. Loading the configuration a second time would be wasteful, so the opening moves inside the function that owns them. It becomes openNearest, which fills in the TextFont directly, and a helper named openSubstitute walks the sorted set. TextOpenFont then only has to check found.font before it turns to the fixed places.

I pass FcFalse for the trim argument of FcFontSort. Trimming leaves out a font whose characters are already covered by nearer ones, which suits the composing of glyphs from several fonts. Here it would do harm, because the nearest font is usually the one that has just failed, and its coverage could remove the very font that should replace it.

Not every font in the set is fit to stand in. A symbol or emoji font may come up on a sparsely equipped system, and it would turn a status line into empty boxes where DejaVu Sans from a fixed path would have been readable. A bitmap font may open but ignore the requested size. So canSubstitute asks the pattern for FC_SCALABLE and checks that its FC_CHARSET has each character from '!' to '~'. The space is left out because it draws nothing. The original match does not go through this test, since fontconfig's own choice is accepted as it is today.

Two more entries are passed over in the loop. One is any face whose path equals found->matched, because that file has already failed; this also skips the other faces of the same collection, which I accept since a file that fails once is probably bad as a whole. The other is a negative face index. Fontconfig marks the general entry of a variable font with the top bit of the index, and FreeType treats a negative index as a query about the file and not as a face to load. The named instances of such a font have ordinary indices and remain candidates.

The fields of TextFont need care, because the callers put the outcome into their own words. The header defines matchError as the reason why matched did not open, empty when it did. When a substitute opens, matched therefore becomes the substitute's path and matchError is cleared. When a substitute fails, neither field is touched, so the report still shows fontconfig's first choice and its own error. That error has to be read before openSubstitute runs, since any later failing open replaces the SDL_ttf message.

Take "DejaVu Sans Mono" on a system where the match is /fonts/a.ttf, which does not open, and where the sorted set holds a.ttf, then a symbol font, then /fonts/b.ttf, a sound text font. Under the present lines matched is /fonts/a.ttf, matchError holds the SDL_ttf message, and the search goes to the fixed paths; if these are absent, the font is null. Under the new lines a.ttf is skipped as already tried, the symbol font fails canSubstitute, and b.ttf opens. The result has matched as /fonts/b.ttf, an empty matchError, and empty fallback and tried strings.

If b.ttf does not open either, matched stays /fonts/a.ttf with its first error, font is null, and the fixed places are tried as before. If FcFontMatch finds nothing at all, openNearest leaves both strings empty and the search also goes to the fixed places, as it does now.

One difference concerns the chooser, which passes a fallback path from the environment. With a broken match, that path is used today straight after the failure, whereas now a fitting font from fontconfig comes before it. That agrees with the order the function already follows, in which fontconfig comes ahead of the fallback. The comment above TextOpenFont has to state the new order, and that matchError is set only when no substitute opened.

A test can point fontconfig at a private directory with one font that has become unreadable after the cache was built, and one sound font. It should pin that the sound font opens, that matched names it and that matchError is empty. A second case with only the unreadable font should pin that matched and matchError describe that font and that the given fallback opens. A third, with a symbol font as the only alternative, should show that the symbol font is passed over.

@@ -6,6 +6,22 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// Whether a font can stand in for a match that does not open: it scales to the size asked for and
+// has the visible ASCII characters, which a symbol font lacks.
+bool canSubstitute(FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c) {
+        if (!FcCharSetHasChar(characters, c))
+            return false;
+    }
+    return true;
+}
 
 // The shell's font handle is SDL_ttf's font itself here.
 TextFontRef systemFont(TTF_Font* font)
@@ -20,13 +36,50 @@
     return reinterpret_cast<TTF_Font*>(font);
 }
 
-// The file and face fontconfig matches for `family`; "" when it matches none.
-std::string fontconfigMatch(const char* family, int* index)
+// The file and face a font's pattern names; "" when it names no file.
+std::string patternFile(FcPattern* font, int* index)
 {
-    std::string file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return "";
+    // The index selects a face within a collection file; without one the first face is used.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch)
+        *index = 0;
+    // The path belongs to the pattern, so the caller gets a copy.
+    return reinterpret_cast<const char*>(path);
+}
+
+// Opens the font nearest to `pattern` that can replace found->matched, which did not open. When
+// none opens, `found` still tells of the match itself.
+void openSubstitute(FcConfig* config, FcPattern* pattern, int size, TextFont* found)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop fonts whose characters the broken match covers already.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted)
+        return;
+    for (int i = 0; i < sorted->nfont && !found->font; ++i) {
+        int index = 0;
+        const std::string file = patternFile(sorted->fonts[i], &index);
+        // A negative index (a variable font's general entry) names no face that FreeType loads.
+        if (file.empty() || file == found->matched || index < 0 || !canSubstitute(sorted->fonts[i]))
+            continue;
+        found->font = systemFont(TTF_OpenFontIndex(file.c_str(), size, index));
+        if (found->font) {
+            found->matched = file;
+            found->matchError.clear();
+        }
+    }
+    FcFontSetDestroy(sorted);
+}
+
+// Opens the font fontconfig matches for `family`, or else a substitute; found->font stays null
+// when neither opens.
+void openNearest(const char* family, int size, TextFont* found)
+{
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
-        return file;
+        return;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family))) {
         // Both substitutions must come before FcFontMatch: the first applies the configuration's
         // rules, the second fills in what the pattern leaves open.
@@ -35,28 +88,29 @@
         FcResult result = FcResultNoMatch;
         // The match is the nearest font, not necessarily the family asked for.
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-                // The path belongs to the match, so it is copied before the pattern is destroyed.
-                file = reinterpret_cast<const char*>(path);
-                // The index selects a face within a collection file; without one the first face is
-                // used.
-                if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-                    *index = 0;
+            int index = 0;
+            found->matched = patternFile(match, &index);
+            FcPatternDestroy(match);
+            if (!found->matched.empty()) {
+                found->font = systemFont(TTF_OpenFontIndex(found->matched.c_str(), size, index));
+                if (!found->font) {
+                    // Read at once, since a later failing SDL_ttf call replaces the message.
+                    found->matchError = TTF_GetError();
+                    openSubstitute(config, pattern, size, found);
+                }
             }
-            FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return file;
 }
 
 } // namespace
 
-// Tries fontconfig's match first, then the fixed places. The result records how it went: library
-// is false when SDL_ttf does not start, matchError is set when the matched file does not open, and
-// tried lists the places attempted. A null font means that nothing opened.
+// Tries fontconfig's match first, then the next nearest fonts it knows, then the fixed places. The
+// result records how it went: library is false when SDL_ttf does not start, matched is the file
+// that opened through fontconfig, matchError is set when neither the match nor a substitute opens,
+// and tried lists the places attempted. A null font means that nothing opened.
 TextFont TextOpenFont(const char* family, int size, const char* fallback)
 {
     TextFont found;
@@ -64,15 +118,9 @@
         found.library = false;
         return found;
     }
-    int index = 0;
-    found.matched = fontconfigMatch(family, &index);
-    if (!found.matched.empty()) {
-        found.font = systemFont(TTF_OpenFontIndex(found.matched.c_str(), size, index));
-        if (found.font)
-            return found;
-        // Read at once, since a later failing SDL_ttf call replaces the message.
-        found.matchError = TTF_GetError();
-    }
+    openNearest(family, size, &found);
+    if (found.font)
+        return found;
     static const char* const places[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", // Debian, Ubuntu
         "/usr/share/fonts/TTF/DejaVuSans.ttf",             // Arch
